With "Repeat" on, stepping goes round only at the ends of the film. If the work area or custom range is shorter than the film, stepping forward stays on the range's last frame and stepping backward stays on its first. With an interval above 1, interpolation steps also stick at the last frame of the range, even if the range is the whole film.

Stepping within the range should loop it in both directions, including ranges whose start is not a multiple of the stepping. Stepping without "Repeat", during an output run or without the range must stay as it is.

The work area is what plays, so with "Repeat" on I expect playback to loop it. CalcNextFrame does not do that. It compares the new frame with 0 and GetMaxFrame(), replaces it with the opposite end of the film if it lies outside, and then clamps the result to the range from LowHigh. Leaving the range while still inside the film is therefore only ever a clamp.

Take a length of 100, a work area of 20 to 50, a stepping of 10 and "Repeat" on. From frame 50 forward, the sum is 60, which is not above 100, so the clamp returns 50 again. From frame 20 backward, the sum is 10, which is not below 0, so the clamp returns 20. The play code asks for exactly this, with both the range and the repeat flag set, so playback has no way round from here. Under the new rule the first call returns 20 and the second returns 50.

AdjustFrameByRange has the same order of operations and a second problem with interpolation steps. Any position at or past the upper end gets step 0. With an interval of 4, a stepping of 1 and a work area of 0 to 100 over the whole film, CalcNextFrameFromStep called with frame 100 and step 1 neither borrows nor carries. AdjustFrameByRange then sees a frame that is not above 100, and the clamp turns the position into frame 100, step 0. A caller that advances one step at a time, as the player probably does, never gets past that. So even a full-length work area does not loop once the interval is above 1.

I want one rule for both functions. CalcNextFrame is really the case of AdjustFrameByRange with a step of 0: the same film ends, the same clamp and the same flooring. It can keep its overflow-safe sum and its clamp to -1 and length + 1, and hand the rest to AdjustFrameByRange. Fixing the two copies separately would leave two versions of the wrap rule to keep in step.

The rule itself goes into a small function in the anonymous namespace, because it needs nothing from the object except the two ends. Forward, a position leaves the range if its frame is above the last one, or if it is on the last frame with a step above 0, since those steps lead beyond the end. It then goes to the first frame at step 0. Backward, a frame below the first goes to the last frame at step 0. Everything else is left to the existing clamp, so a forward step from before the range still lands on its start.

The film-end checks stay in front of this. They still decide what happens without a range, and without "Repeat" they still stop at the ends. Replacing them with the new function would change positions on the film's last frame when no range is asked for: today those keep their steps until the carry to the next frame, and that already goes round.

The range need not fit the film. If its upper end lies beyond the last frame, the film ends the loop, so I use the smaller of high and GetMaxFrame() as the last frame. With a work area of 20 to 200 in a film of 100, frame 100 at step 1 then goes to frame 20 instead of keeping its step. If the lower end is above the upper one, the clamp that follows still ends on the lower end, as it does now.

A range start that is not a multiple of the stepping needs care. With a stepping of 2 and a work area from 3, the clamp gives 3 and FloorToStep turns that into 2, so frame 2 is where the loop really starts. Two things would go wrong if I compared with 3. Stepping backward from 4 to 2 would count as leaving the range and skip frame 2. Worse, frame 2 at step 1 would be clamped to 3, reset to step 0 and floored to 2 again, so the loop would stick at its start. While going round I therefore floor low before the wrap and the clamp. Without "Repeat" I leave that clamp alone.

CalcNextFrameFromStep raises one more question, because it knows the direction only when the step goes negative. Someone stepping backward from frame 50, step 2, passes step 1, which looks like a forward move. With the new rule that position would jump to the start of the range. If the frame equals mFrame and the step is below mInterpStep, the move goes backward, so I set dir to -1 in that case. The clamp then yields frame 50, step 0, as today. I do this only while going round, so the other calls keep their direction.

I considered using mPlayDirection for this. A single step backward while nothing plays may well not set it, whereas the current position gives the answer in both situations.

The wrap stays tied to GoesRound(), which is false during an output run, so an output run still stops at the end of its range. The image sequence steps with the range but passes false for bRepeat, so its results do not change either. The opening comment says that the functions wrap and then clamp to the range, which becomes wrong, so it has to describe the new order.

Tests should pin down 50 to 20 and 20 to 50 for the first example, and the same calls staying put with "Repeat" off and with mbOutputRun set. For steps, they should cover frame 100 at step 1 with an interval of 4 going to frame 0, step 0. A range start of 3 with a stepping of 2 should keep frame 2, step 1. A backward move within the last frame should end on that frame at step 0. One case without the range should confirm that only the film's ends count there.

@@ -5,7 +5,9 @@
  * which caps them, and the stepping and interval are clamped to at least 1, so callers see bounded
  * ints. While time remap is on, positions pass through the first parameter of the owned remap
  * group to a snapshot number. The stepping functions wrap only when repeat is on and no output run
- * is under way, then clamp to the work area or custom range and floor to the stepping.
+ * is under way: at the ends of the work area or custom range if the caller asks for the range, else
+ * at the ends of the film. A position outside the range that does not wrap is clamped to it, and
+ * every frame is floored to the stepping.
  */
 #include "TIME/clsFilmTime.h"
 
@@ -24,6 +26,20 @@
 // Added before truncating, so a value such as 6.999995 counts as 7.
 constexpr double kSnap = 0.00001;
 constexpr double kNearlyWhole = 0.99999;
+
+// Takes a position that has left the range in the direction dir to the opposite end, at step 0. Any
+// other position stays as it is. Forward, a step above 0 on the last frame is outside as well, since
+// it leads beyond the end.
+void WrapInRange(int* pFrame, int* pStep, int dir, int first, int last) {
+    const bool bPastLast = *pFrame > last || (*pFrame == last && *pStep > 0);
+    if (dir >= 0 && bPastLast) {
+        *pFrame = first;
+        *pStep = 0;
+    } else if (dir < 0 && *pFrame < first) {
+        *pFrame = last;
+        *pStep = 0;
+    }
+}
 
 } // namespace
 
@@ -181,18 +197,13 @@
     // whether the result went past an end.
     const long long to = (frame == -1 ? mFrame : frame) + static_cast<long long>(GetAnimStep()) * dir;
     int next = int(std::clamp(to, -1LL, static_cast<long long>(GetMaxFrame()) + 1));
-    const bool bAround = bRepeat && GoesRound();
-    // For example, with length 100 and stepping 10, frame 95 moving forward reaches 105, which is
-    // clamped to 101. That becomes 0 when wrapping and 100 otherwise.
-    if (dir >= 0 && next > GetMaxFrame()) next = bAround ? 0 : GetMaxFrame();
-    if (dir < 0 && (next < 0 || next > GetMaxFrame())) next = bAround ? GetMaxFrame() : 0;
-    if (bUseRange) {
-        int low = 0;
-        int high = 0;
-        LowHigh(&low, &high);
-        next = std::max(std::min(next, high), low);
-    }
-    return FloorToStep(next);
+    // A whole frame follows the rules of a position at step 0. For example, with length 100 and
+    // stepping 10, frame 95 moving forward reaches 105, which is clamped to 101. Without a range that
+    // becomes 0 when wrapping and 100 otherwise. With a work area of 20 to 50, frame 50 moving forward
+    // reaches 60, which becomes 20 when wrapping and 50 otherwise.
+    int step = 0;
+    AdjustFrameByRange(&next, &step, dir, bUseRange, bRepeat);
+    return next;
 }
 
 void FilmTime_cls::AdjustFrameByRange(int* pFrame, int* pStep, int dir, bool bUseRange, bool bRepeat) const {
@@ -203,8 +214,16 @@
         int low = 0;
         int high = 0;
         LowHigh(&low, &high);
-        // At or past the upper end of the range, the step is reset to 0, so no interpolation goes
-        // beyond the end.
+        if (bAround) {
+            // The loop starts at the multiple of the stepping at or below the lower end, where the
+            // flooring below would put it anyway. For example, stepping 2 and a lower end of 3 give 2.
+            // Clamping frame 2 to 3 instead would reset its step every time and hold it there.
+            low = FloorToStep(low);
+            // A range that reaches beyond the film ends with the film.
+            WrapInRange(pFrame, pStep, dir, low, std::min(high, GetMaxFrame()));
+        }
+        // What has not wrapped is clamped. At or past the upper end of the range, the step is reset to
+        // 0, so no interpolation goes beyond the end.
         if (*pFrame >= high) {
             *pFrame = high;
             *pStep = 0;
@@ -218,6 +237,7 @@
 }
 
 void FilmTime_cls::CalcNextFrameFromStep(int* pFrame, int* pStep, bool bUseRange, bool bRepeat) const {
+    const bool bAround = bRepeat && GoesRound();
     int dir = 1;
     // A negative step borrows from the previous frame: frame 10, stepping 2 and interval 4 become
     // frame 8 with step 3. A step at or above the interval carries over to the next frame with
@@ -229,7 +249,11 @@
     } else if (*pStep >= GetAnimInterp()) {
         *pFrame += GetAnimStep();
         *pStep = 0;
+    } else if (bAround && *pFrame == mFrame && *pStep < mInterpStep) {
+        // A lower step of the current frame is a move backward. Taken as a move forward, it would wrap
+        // to the start of the range from the last frame.
+        dir = -1;
     }
-    if (dir < 0 && *pFrame < 0 && !(bRepeat && GoesRound())) *pStep = 0; // before the start there is no step
+    if (dir < 0 && *pFrame < 0 && !bAround) *pStep = 0; // before the start there is no step
     AdjustFrameByRange(pFrame, pStep, dir, bUseRange, bRepeat);
 }
